The worksheet value fuzz target writes each client value, and each client formula, only into a store that holds no cells. Replacing cells that already stand there is never exercised, and neither is leaving the neighbouring cells alone, although clients usually write into filled worksheets. An empty value is the weakest case, because it has nothing to clear.

Keep the present run on an empty store. Also run the same input over a store with cells in and around the rectangle. After a successful write, the cells beside the rectangle must be as they were before it.

`CheckValue` declares a fresh `CellStore cells` and immediately calls `FillRangeWithValue` on it. The formula half does the same with `formulas` and `FillRangeWithFormula`. Both functions promise to replace what the rectangle holds: existing cells are moved aside first, and they come back if the write fails part way. With an empty store there is nothing to move aside, so the target covers the storing of new records but not the replacing.

The gap is clearest for an empty value. Take a choice byte of 200: `choice % 4` is 0, so the kind is `kWorksheetEmpty`, and the rectangle spans columns 2 to 5 and rows 0 to 1. Today the store is empty before the call and should be empty after it, so a fill that did nothing at all would pass. If numbers already stand in those eight cells, the same input passes only when the fill really clears them, because the read-back loop compares `read.kind` with `value.kind` for each cell.

The second gap is the surroundings. The loop runs over `range` only, so a fill that wrote one column too far or removed a neighbour would go unnoticed unless it also broke the store's invariants. I therefore want a check on the cells beside the rectangle. It makes sense on an empty store too, where those cells must still be empty.

I pass a `held` flag to `CheckValue` and call it twice per input, first with false and then with true. Taking the flag from the choice byte is the obvious alternative, but the kind, the error code and the rectangle's corners are all derived from that byte already. Reusing one of its bits would tie the held case to particular kinds or positions, and would take the empty-store run away from inputs that get it now. Two calls keep the present run as it is and let an existing corpus entry reach both situations. The cost is roughly double the work per input, which is acceptable for rectangles this small.

The standing cells are written by `FillRangeWithValue` itself, as a number cell of 42.5 in every position from the first cell of the grid to one column and one row past the client's rectangle. Starting at column 0 and row 0 avoids a special case for rectangles that touch the edge, where no cell lies before them. The far corner cannot leave the grid: `choice % 3 + choice / 64` is at most 5 and `choice % 5 + choice / 128` is at most 5, so the area never goes past column 6 or row 6. The value 42.5 is exact in binary, so a plain comparison of the number is safe.

For the choice byte 200 the area covers columns 0 to 6 and rows 0 to 2, which is 21 cells. Eight of them belong to the client, and the other 13 must still read as 42.5 in the held run and as empty in the other. For the choice byte 6, a text goes into the single cell at column 0, row 1. The area is then two columns by three rows, and five neighbours are checked around the one cell that changes from a number to a text.

The formula half gets the same preparation and the same check on its neighbours. Inside the rectangle I add no comparison of formula texts, since this change is about what a write replaces and what it leaves alone. A refused fill keeps its present handling: a value that cannot be stored ends the function, and a refused formula skips its checks. If the standing cells themselves cannot be stored, the function returns as well, because running out of memory is not a fault of the code under test.

The target is itself the test, so what matters is that each new expectation follows from the documented contract. The fills remove and write the cells of the rectangle, and a move takes cells outside it only along with an array formula's result. The standing cells are plain numbers, so no neighbour has a reason to move. The opening comment also has to mention the held store and the cells beside the rectangle, since it lists what the target promises to check.

@@ -2,7 +2,9 @@
 // A cell argument in either addressing style is taken only as a rectangle
 // inside the grid, corners in order; a value of each kind, written into a
 // small rectangle, reads back as the client gave it (a text cut to what
-// cells keep); a formula text of the client's own is stored as given.
+// cells keep), whether the store was empty or held cells there before; a
+// formula text of the client's own is stored as given. Neither write
+// changes a cell beside the rectangle.
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +35,38 @@
   Check(range.lastColumn <= kMaxColumn && range.lastRow <= kMaxRow);
 }
 
-void CheckValue(uint8_t choice, const uint8_t* data, size_t size) {
+// The number in every cell of a held store before the client writes.
+constexpr double kStandingNumber = 42.5;
+
+// From the grid's first cell to one column and one row past the rectangle.
+CellRange AreaAround(const CellRange& range) {
+  return {0, 0, uint16_t(range.lastColumn + 1), range.lastRow + 1};
+}
+
+bool FillStandingCells(CellStore* cells, const CellRange& range) {
+  WorksheetValue standing = {};
+  standing.kind = kWorksheetNumber;
+  standing.number = kStandingNumber;
+  return FillRangeWithValue(cells, AreaAround(range), standing);
+}
+
+// The cells beside the rectangle are as they were before the client wrote:
+// the standing numbers of a held store, else none.
+void CheckCellsBeside(CellStore* cells, const CellRange& range, bool held) {
+  const CellRange area = AreaAround(range);
+  for (uint32_t row = area.firstRow; row <= area.lastRow; ++row) {
+    for (uint16_t column = area.firstColumn; column <= area.lastColumn; ++column) {
+      if (row >= range.firstRow && row <= range.lastRow && column >= range.firstColumn && column <= range.lastColumn)
+        continue;
+      const WorksheetValue read = ReadWorksheetValue(cells->GetCell(row, column));
+      Check(read.kind == (held ? kWorksheetNumber : kWorksheetEmpty));
+      Check(!held || read.number == kStandingNumber);
+    }
+  }
+}
+
+// With held, the client writes over standing cells, else into an empty store.
+void CheckValue(uint8_t choice, const uint8_t* data, size_t size, bool held) {
   WorksheetValue value = {};
   value.kind = uint8_t(choice % 4);
   value.error = uint8_t(kFirstClientError + choice / 4 % kLastClientError);
@@ -44,9 +77,12 @@
   const CellRange range = {uint16_t(choice % 3), uint32_t(choice % 5), uint16_t(choice % 3 + choice / 64),
                            uint32_t(choice % 5 + choice / 128)};
   CellStore cells;
+  if (held && !FillStandingCells(&cells, range))
+    return;
   if (!FillRangeWithValue(&cells, range, value))
     return;
   Check(cells.CheckInvariants());
+  CheckCellsBeside(&cells, range, held);
   for (uint32_t row = range.firstRow; row <= range.lastRow; ++row) {
     for (uint16_t column = range.firstColumn; column <= range.lastColumn; ++column) {
       const WorksheetValue read = ReadWorksheetValue(cells.GetCell(row, column));
@@ -64,8 +100,12 @@
   // The text as a client's formula, NUL-terminated and cut as the setter cuts it.
   std::string formula(value.text, value.length < kFormulaTextCapacity ? value.length : kFormulaTextCapacity - 1);
   CellStore formulas;
-  if (FillRangeWithFormula(&formulas, range, formula.c_str()))
+  if (held && !FillStandingCells(&formulas, range))
+    return;
+  if (FillRangeWithFormula(&formulas, range, formula.c_str())) {
     Check(formulas.CheckInvariants());
+    CheckCellsBeside(&formulas, range, held);
+  }
 }
 
 }  // namespace
@@ -78,6 +118,7 @@
   const size_t restSize = size - 1;
   const size_t nul = strnlen(rest, restSize);
   CheckArgument(std::string(rest, nul), (choice & 1) != 0);
-  CheckValue(choice, data + 1, restSize);
+  CheckValue(choice, data + 1, restSize, false);
+  CheckValue(choice, data + 1, restSize, true);
   return 0;
 }
